StrokeTracker is meant to recognise strokes drawn from left to right, but it can still accept one with a leg that runs leftwards. This happens when the first leg drifts left in small steps, or when the pen is released far to the left of the turn. Such strokes should be given up for both shapes, so that a differently drawn stroke does not trigger a gesture.

The only direction test today is in move, which compares the new point with turn and goes idle when dx is -4 or less. During the first leg, turn follows the pen, so this test measures one step and not the whole leg. A pen that goes left by 3 pixels per step is never stopped, however far it travels. In the second leg turn is fixed, so move does catch a leftward point there. However, release stores its point in end and goes straight to check_stroke without any such comparison.

check_stroke does not make up for this. Its contract covers the angle of each leg from the vertical, the distance between the ends and the two heights, but not the side on which a leg lies. Take an inverted V pressed at (130, 200) that moves by (-3, -8) ten times to (100, 120), then moves to (160, 170) and is released at (220, 220). The legs are about 21 and 50 degrees from the vertical, the ends are 90 pixels apart, and the heights are 80 and 100, so release returns true today. With the new rule, the move to (160, 170) finds turn 30 pixels left of start and goes idle, so release returns false.

The release case needs only one bad point. With start at (100, 200), turn at (150, 120) and the second leg under way, a release at (10, 220) returns true today, although a move to the same point would give the stroke up. Comparing that point with turn makes release return false. I still assign end first, so it holds the release point as before.

I judge the first leg when it ends, not on every move. A pen that wobbles left of start and then recovers is harmless, and turn is final only once the step of at least turning_step against the leg arrives. I reuse turning_step as the tolerance, so a first leg that is vertical or ends up to 3 pixels left still enters the second leg. Such a leg cannot pass anyway, because a leg more than 50 pixels tall needs over 18 pixels of width to exceed 20 degrees. The same reasoning covers a second leg more than 40 pixels tall. I keep the rule out of check_stroke because it is public and tested directly, and its documented conditions say nothing about direction.

The three comparisons share one small helper, so the limit cannot differ between them. Because the helper looks only at x, it serves the V as well as the inverted V. Tests should pin down both examples and their V counterparts, and the boundary where a first leg ending 3 pixels left of start reaches second_leg while one ending 4 pixels left goes idle. A further test should show that a first leg which wobbles left and recovers still passes.

@@ -17,6 +17,13 @@
 constexpr std::int32_t least_width = 80;
 constexpr std::int32_t least_first_height = 50;
 constexpr std::int32_t least_second_height = 40;
+
+// Whether a point lies turning_step pixels or more to the left of another. Both legs run from
+// left to right, so a leg that ends this far to the left of its beginning is not one of ours.
+bool well_left_of(StrokePoint at, StrokePoint from)
+{
+    return at.x - from.x <= -turning_step;
+}
 
 std::int64_t squared_length(std::int64_t x, std::int64_t y)
 {
@@ -62,18 +69,21 @@
 {
     if (phase == Phase::idle)
         return;
-    std::int32_t dx = at.x - turn.x;
     std::int32_t dy = rise(at);
-    if (dx <= -turning_step) {
+    if (well_left_of(at, turn)) {
         phase = Phase::idle;
         return;
     }
     if (phase == Phase::first_leg) {
-        if (dy >= turning_step) {
+        if (dy < turning_step) {
+            turn = at;
+        } else if (well_left_of(turn, start)) {
+            // The turn point follows the pen, so small steps can carry the whole leg to the
+            // left. Only now is its end known; a wobble that was made good does not count.
+            phase = Phase::idle;
+        } else {
             phase = Phase::second_leg;
             end = at;
-        } else {
-            turn = at;
         }
         return;
     }
@@ -90,7 +100,9 @@
     bool passed = false;
     if (phase == Phase::second_leg) {
         end = at;
-        passed = check_stroke();
+        // The last point obeys the same leftward limit as a move; check_stroke does not look
+        // at the side on which a leg lies.
+        passed = !well_left_of(end, turn) && check_stroke();
     }
     phase = Phase::idle;
     return passed;
